An entry in a shrine floor row can name only one column today, so a run of identical screens has to be written out once per column, and a correction to the run has to be made in each copy. Let an entry name several columns before its colon, as a range, a comma-separated list or both, such as "3-5,8: LR ice". Each named column should yield its own screen with the same marks, in the order written. Columns that do not ascend within an entry, or an unfinished range or list, should raise a GameError quoting the row. Single-column entries must parse as they do now.

An entry is tied to one column by a single assignment. The text before the colon is trimmed, passed whole to Number and stored in r.x. The marks are then read into the same record r, which is pushed onto out once. The marks themselves do not depend on the column, so the only obstacle to sharing them between screens is that one entry yields exactly one number and one push.

The need comes from the way floor plans are written. A corridor or a flooded stretch is several neighbouring screens with equal marks, and the row has to repeat those marks for each column. If one copy is corrected and another is forgotten, both still parse, so the slip goes unnoticed until someone walks through the floor. Writing the run as one entry keeps the marks in one place.

With "6-8: LR ice", the present code hands "6-8" to Number, which accepts digits only, so the dash makes it throw and the row is rejected. In the new code, AddColumns finds the dash at index 1, reads first as 6 and last as 8, and adds 6, 7 and 8. The marks are read once, and the closing loop pushes three records that differ only in x. "3-5,8: LR ice" yields 3, 4, 5 and 8 in the same way.

I want to keep Number strict and split the text before it gets there. Teaching Number about dashes or commas would let them into whatever else relies on it for a plain digit string, and it could no longer return a single int. A helper for one list item and a second one that walks the commas keep that strictness in one place. The comment on Number should say that the dash of a range is taken out first, because it currently says that a sign throws, and a reader might wonder how a range gets through.

Another way would be to expand the text, turning "6-8: L" into three single-column entries and parsing those. That would build new strings and parse the same marks three times, although the file deliberately works on views and copies text only for error messages. Copying a finished ShrineScreenRow is simpler. Callers also need no change: both the earth and the water shrine maps loop over the returned vector, and they still receive one record per screen.

The search for the dash has to start at index 1, not 0. An item such as "-5" has nothing before its dash, so it is a signed number and not a range. With the search starting at 1, the whole of "-5" still goes to Number, exactly as it does today, and is refused there for the same reason. "3-5-7" splits at the first dash, which leaves "5-7" as the end of the range, and Number refuses that too.

Empty pieces should fail loudly. Columns hands the item to AddColumns before it tests whether there was a comma, so an entry with nothing before its colon still reaches Number with an empty view and gets the existing "a number is missing" error. The same path covers "3,: L" and "3,,5: L". "3-: L" also ends in that error, because the text after the dash is empty. Blanks around the separators are trimmed, so "3 - 5, 8" is accepted, while a blank inside a number still throws.

A backward range needs its own check. Without it, "8-6: LR" would run the loop zero times, and the entry would vanish along with its marks. A repeated column is nearly as bad, since "3-5,5: L" would give two records for column 5. Requiring the columns of one entry to ascend catches both: an item is refused if last is below first, or if first is not above the last column already collected. In the second example 5 is compared with 5 and the row is rejected. I apply this only within an entry, because two separate entries for one column parse today and I do not want to change that.

The columns are read before the marks, as the single column is now, so a row with a bad column and a bad mark still reports the column first. Every mark applies to all the columns of its entry, including an encounter code or the level bonus, so an author who wants a bonus on one screen gives that screen its own entry. I add no upper limit on a range. A large single column is not limited at this point either, and whether the shrine maps check x against their grid still has to be checked.

Tests should pin down that "6-8: LR ice" gives three records with x equal to 6, 7 and 8 and otherwise equal fields, and that "3-5,8: L; 9: R" gives the columns 3, 4, 5, 8 and 9 in that order. They should expect a GameError for "8-6: L", "3-5,5: L", "3-: L", "3,: L" and "-5: L". A plain row such as "6: D e5; 7: R e5 p1" should still give two records, with columns 6 and 7.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of floor plan text into a list of screen records. ParseShrineRow cuts the row at
- * semicolons, reads the column before the colon and hands each blank-separated mark to Token,
- * which fills in the record. The helpers work on views into the caller's text and copy it only for
- * error messages, which quote the full row.
+ * semicolons, reads the columns before the colon and hands each blank-separated mark to Token,
+ * which fills in the record. An entry may name several columns, as in "3-5,8: LR ice"; each of
+ * those columns then gets its own copy of the record. The helpers work on views into the caller's
+ * text and copy it only for error messages, which quote the full row.
  */
 #include "areas/shrine_rows.h"
 
@@ -20,8 +21,8 @@
     return s;
 }
 
-// Accepts digits only, so a sign or an inner blank throws. "12" is read as 1, then 1 * 10 + 2 =
-// 12.
+// Accepts digits only, so a sign or an inner blank throws. The dash of a column range never gets
+// here, because AddColumns splits the range first. "12" is read as 1, then 1 * 10 + 2 = 12.
 int Number(std::string_view s, std::string_view row) {
     if (s.empty()) throw base::GameError("shrine row: a number is missing in \"" + std::string(row) + "\"");
     int value = 0;
@@ -30,6 +31,33 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Adds the columns of one list item: "7" adds 7, and "3-5" adds 3, 4 and 5. The columns of an entry
+// must ascend. A backward range would otherwise add nothing and lose its marks without a word, and
+// a repeated column would give the same screen twice.
+void AddColumns(std::vector<int>& columns, std::string_view item, std::string_view row) {
+    // The search starts at 1, so the dash of "-5" is left for Number to refuse as a sign.
+    const size_t dash = item.find('-', 1);
+    const int first = Number(Trim(item.substr(0, dash)), row);
+    const int last = dash == std::string_view::npos ? first : Number(Trim(item.substr(dash + 1)), row);
+    if (last < first || (!columns.empty() && first <= columns.back())) {
+        throw base::GameError("shrine row: columns do not ascend in \"" + std::string(row) + "\"");
+    }
+    for (int x = first; x <= last; ++x) columns.push_back(x);
+}
+
+// Reads the text before the colon, a comma-separated list of columns and ranges. The item is read
+// before the test for a further comma, so an empty list and a trailing comma both reach Number as
+// an empty view and throw.
+std::vector<int> Columns(std::string_view list, std::string_view row) {
+    std::vector<int> columns;
+    while (true) {
+        const size_t comma = list.find(',');
+        AddColumns(columns, Trim(list.substr(0, comma)), row);
+        if (comma == std::string_view::npos) return columns;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The null result also serves Token as the test for "not a side letter".
@@ -64,6 +92,9 @@
 
 }  // namespace
 
+// Returns one record per column, in the order written: "6-8: LR ice; 9: L" gives four records, and
+// those for 6, 7 and 8 differ only in x. Every mark of an entry, an encounter or a bonus included,
+// applies to all of its columns.
 std::vector<ShrineScreenRow> ParseShrineRow(std::string_view row) {
     std::vector<ShrineScreenRow> out;
     std::string_view rest = row;
@@ -76,14 +107,19 @@
         const size_t colon = entry.find(':');
         if (colon == std::string_view::npos) throw base::GameError("shrine row: no column in \"" + std::string(row) + "\"");
         ShrineScreenRow r;
-        r.x = Number(Trim(entry.substr(0, colon)), row);
+        // Read ahead of the marks, so a bad column is reported before a bad mark.
+        const std::vector<int> columns = Columns(entry.substr(0, colon), row);
         std::string_view marks = Trim(entry.substr(colon + 1));
         while (!marks.empty()) {
             const size_t blank = marks.find(' ');
             Token(r, marks.substr(0, blank), row);
             marks = blank == std::string_view::npos ? std::string_view{} : Trim(marks.substr(blank + 1));
         }
-        out.push_back(r);
+        // The marks are complete here, so the columns can share them by copying the record.
+        for (int x : columns) {
+            r.x = x;
+            out.push_back(r);
+        }
     }
     return out;
 }
